The layout of a format's block in REARJ's configuration file is described twice: once for reading and once for writing. The word that marks the external command line is also spelled out on both sides, and its length is a separate number. If someone reorders the block's lines or changes a field on one side only, the program still compiles but misreads the files it writes. Rework this code so that each of these facts is stated once and serves both directions. The text written and the values read must stay exactly as they are today.

Reading a block goes through `kBlockLines`, an array of three functions: `ReadAddLine`, `ReadExtractLine` and `ReadSupportLine`. `FeedBlockLine` indexes it with `*blockLine_`, so the order of the array is the order of the lines in the file. Writing does not use that array. `BlockText` is one long concatenation that repeats the same order, the same pairs of fields and the same separating blanks by hand.

Nothing ties the two descriptions together. If I swapped the add and extract readers in the array, `BlockText` would still write the add command first. The next load would then put the add program into `ExtractPath`, and the compiler would have no objection. The marker word has the same weakness on a smaller scale. `Feed` searches for the literal "VIRUS", `ReArjConfigText` writes the literal "VIRUS ", and `kVirusWordLength` is a bare 5 that has to agree with both.

I make the array the only description of a block. Each element becomes a `BlockLine` with a `Read` and a `Write` function, and `BlockText` walks the array instead of naming fields. The layout rule common to the three lines, a leading blank and a closing newline, then belongs to the loop, while `Write` supplies only the content. That mirrors reading, where `FeedBlockLine` trims the line before it hands it over.

The add and extract lines differ only in the two members they fill, so I express them through pointers to members of `Switches`. `ReadCommand` and `CommandText` are templates over the program field and the switches field. The variable template `kCommandLine` instantiates both with the same pair, so a command's reader and writer cannot be given different fields by accident. I could instead write four small functions and pair them by hand in the array, but that leaves room for exactly the mismatch I want to rule out.

I keep the support line as its own pair of functions rather than treating it as a command without switches. It is not split at a blank, and it is converted to upper case when read. `SupportText` returns the flags as they stand in the entry, because `BlockText` writes them without conversion today. Folding this line into the command form would need a special case inside the shared functions, which is harder to follow than two one-line functions.

Take an entry for ZIP with the add program `zip`, the switches `-r`, the extract program `unzip`, the switches `-o` and the flags `AD`. The present concatenation gives "ZIP\n zip -r\n unzip -o\n AD\n". The loop starts with "ZIP\n" and then appends " zip -r\n", " unzip -o\n" and " AD\n", which is the same text. Empty switches still leave the blank after the program, since `CommandText` always puts it between the two fields.

Blanks need the same care on the way in. For the line " zip  -r" with two inner blanks, trimming gives "zip  -r", so the program is `zip` and the switches are " -r" with one leading blank. `ReadCommand` keeps the split at the first blank, and `CommandText` puts that one blank back, so writing yields "zip  -r" again. A line without any blank still sets the switches to the empty text, which matters because a second file can be merged into a table that already holds switches for that format.

For the marker I add `kVirusWord` and derive `kVirusWordLength` from the size of the array minus its terminating null, which is still 5. `Feed` searches for that constant, and `ReArjConfigText` builds the line from it. With the command `scan -a` the line remains "VIRUS scan -a\n", and a command that is empty after trimming still produces no line. I leave the matching rule in `Feed` alone: it accepts the word anywhere in the upper-cased line and then cuts the first five bytes, and changing that would alter what existing files yield.

The tests for this code already compare written text with a fixture, and that comparison should hold unchanged. A useful further check fills all five fields of one entry with distinct values, writes the table, feeds the lines to a new reader and compares each field. It should include switches with a leading blank and flags in upper case, because lower-case flags come back converted. Distinct values are important, since equal add and extract commands would hide a swap.

@@ -5,37 +5,56 @@
 
 namespace {
 
-constexpr std::size_t kVirusWordLength = 5;
+// The word that marks the line with the external command.
+constexpr char kVirusWord[] = "VIRUS";
+constexpr std::size_t kVirusWordLength = std::size(kVirusWord) - 1;
+
+// A line of a block: Read takes it trimmed, Write gives it without the blank in
+// front and the line end.
+struct BlockLine {
+    void (*Read)(Switches& entry, const AnsiString& line);
+    AnsiString (*Write)(const Switches& entry);
+};
+
+using Field = AnsiString Switches::*;
 
 // A command line of a block: the program up to the first blank, the switches
 // after it, so that blanks behind the first one stay in front of the switches.
-void SplitCommand(const AnsiString& line, AnsiString& program, AnsiString& switches)
+template <Field Program, Field Options>
+void ReadCommand(Switches& entry, const AnsiString& line)
 {
     const std::size_t blank = line.find(' ');
-    program = line.substr(0, blank);
-    switches = blank == AnsiString::npos ? "" : line.substr(blank + 1);
+    entry.*Program = line.substr(0, blank);
+    entry.*Options = blank == AnsiString::npos ? "" : line.substr(blank + 1);
 }
 
-void ReadAddLine(Switches& entry, const AnsiString& line) { SplitCommand(line, entry.AddPath, entry.AddSwitch); }
-
-void ReadExtractLine(Switches& entry, const AnsiString& line)
+template <Field Program, Field Options>
+AnsiString CommandText(const Switches& entry)
 {
-    SplitCommand(line, entry.ExtractPath, entry.ExtractSwitch);
+    return entry.*Program + " " + entry.*Options;
 }
 
-void ReadSupportLine(Switches& entry, const AnsiString& line) { entry.SupportFlags = AnsiUpperCase(line); }
+// Reads and writes a command line through the same two fields.
+template <Field Program, Field Options>
+constexpr BlockLine kCommandLine = {ReadCommand<Program, Options>, CommandText<Program, Options>};
 
-// The lines of a block after the format's name, in their order, each trimmed.
-constexpr void (*kBlockLines[])(Switches& entry, const AnsiString& line) = {
-    ReadAddLine,
-    ReadExtractLine,
-    ReadSupportLine,
+void ReadSupport(Switches& entry, const AnsiString& line) { entry.SupportFlags = AnsiUpperCase(line); }
+
+AnsiString SupportText(const Switches& entry) { return entry.SupportFlags; }
+
+// The lines of a block after the format's name, in their order in the file; the
+// reader and the writer both follow this table.
+constexpr BlockLine kBlockLines[] = {
+    kCommandLine<&Switches::AddPath, &Switches::AddSwitch>,
+    kCommandLine<&Switches::ExtractPath, &Switches::ExtractSwitch>,
+    {ReadSupport, SupportText},
 };
 
 AnsiString BlockText(const AnsiString& name, const Switches& entry)
 {
-    return name + "\n " + entry.AddPath + " " + entry.AddSwitch + "\n " + entry.ExtractPath + " " +
-           entry.ExtractSwitch + "\n " + entry.SupportFlags + "\n";
+    AnsiString text = name + "\n";
+    for (const BlockLine& blockLine : kBlockLines) text += " " + blockLine.Write(entry) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
         return;
     }
     AnsiString upper = AnsiUpperCase(line);
-    if (upper.find("VIRUS") != AnsiString::npos) {
+    if (upper.find(kVirusWord) != AnsiString::npos) {
         // The command keeps its case: program names differ by case here.
         upper.erase(0, kVirusWordLength);
         external_ = Trim(line.substr(std::min(kVirusWordLength, line.size())));
@@ -61,13 +80,14 @@
 // The lines after a format name belong to its block whatever they hold.
 void ReArjConfigReader::FeedBlockLine(const std::string& line)
 {
-    kBlockLines[*blockLine_](table_[entry_], Trim(line));
+    kBlockLines[*blockLine_].Read(table_[entry_], Trim(line));
     if (++*blockLine_ == std::size(kBlockLines)) blockLine_.reset();
 }
 
 std::string ReArjConfigText(const FormatTable& table, const AnsiString& external)
 {
-    std::string text = Trim(external).empty() ? "" : "VIRUS " + external + "\n";
+    std::string text;
+    if (!Trim(external).empty()) text = AnsiString(kVirusWord) + " " + external + "\n";
     for (int slot = 0; slot < NamedFormatCount; ++slot)
         if (!table[slot].AddPath.empty()) text += BlockText(FormatNames[slot], table[slot]);
     return text;
